The calculator corpus of the parse benchmark does not match its own description. It should hold short inputs as people type them, such as "12.5" or "-3", but about nine in ten numbers have four digits before the point. Digits after the point never begin with zero, so "12.05" cannot occur, and exponents are never negative. The calculator timings therefore say little about real short input. Make one to four digits before the point equally likely, and allow a zero right after the point and small negative exponents. The random corpus must keep exactly its present texts. Calculator timings will not be comparable with earlier ones.

The calculator corpus is meant to stand for what someone types into a calculator, and the description at the top gives "12.5" and "-3" as typical. The code that builds it draws the part before the point with `random() % std::uint64_t{10000}` and prints it with `std::to_string`. That is uniform over values, not over lengths, and the two are very different things here.

Of the 10000 possible values, 9000 have four digits, 900 have three, 90 have two and only 10 have one. With `kCorpusSize` at 10000, I expect roughly ten texts with a single digit before the point and about ninety with two. The two shapes that the description names are therefore the rare ones, and the benchmark mostly times four-digit numbers. The comment "Up to four digits before" is true in the letter, but it hides this skew.

The second problem is in the fraction. It comes from `RandomDigits`, which sets the first character to `'1' + random() % 9`. That is right for a significand in scientific notation, where the first digit must not be zero. It is wrong for digits after a point, where a leading zero is perfectly ordinary. As it stands, "12.05" and "3.0" cannot appear in the calculator corpus, whatever the generator returns.

The third gap is the exponent, `random() % 20`, which gives 0 to 19 and never a minus sign. Someone who types an exponent on a calculator wants small numbers as well as large ones. Scaling down is also probably a different path from scaling up in most converters, so a corpus without negative exponents leaves that path untimed for short input.

All three matter because the corpus is the whole point of the calculator benchmarks. `TextToNumber` takes exact shortcuts for numbers with few significant digits, so how short the inputs are may well decide how much of the work those shortcuts cover. All the converters read the same texts, so the comparison is not unfair to one of them by construction, but it answers a question about four-digit numbers rather than about typed input.

For the digits, I separate the two meanings that `RandomDigits` now mixes. `RandomDigits` becomes what its name says, `count` digits from 0 to 9, and a new `SignificantDigits` puts a nonzero digit in front of `count - 1` such digits. The alternative is a flag argument on the one function, but a bare `true` or `false` at each call would be harder to read than two names. Drawing a value below 100 and printing it does not work either, because `std::to_string` drops the very zero I want to keep.

The random corpus must not move, since nothing is wrong with it. Its significand switches to `SignificantDigits`, which makes the same draws in the same order: one reduced modulo 9, then one modulo 10 for each further digit. Take a count of 3 and draws of 10, 27 and 45. The present `RandomDigits` gives '2', '7' and '5', so "275", and `SignificantDigits` gives "275" too. The generator is left in the same state afterwards, so with the seed 42 every later sign, exponent and digit count in that corpus is the same as well.

For the part before the point, I draw the length first, `1 + random() % 4`, and then the digits. Each length then has a probability of one quarter, so about 2500 texts of each. A weighting towards two digits might be closer to real typing, but I have no data to justify particular weights, and equal shares are easy to state and to check. A single digit comes from `RandomDigits`, so "0" remains possible and "0.5" becomes a normal input. Longer parts come from `SignificantDigits`, because people do not usually type "012".

Two small examples show the difference after the point and in the exponent. For two decimals with draws of 90 and 5, the present code computes 90 % 9 = 0 and starts with '1', which gives ".15". The new code computes 90 % 10 = 0 and starts with '0', which gives ".05". For an exponent draw of 4, the present code appends "e4", while the new expression is 4 % 39 - 19 and appends "e-15".

The exponent range is written the same way as in the random corpus, a shifted modulo passed through `static_cast<int>` before the subtraction. The cast matters, because subtracting 19 from an unsigned draw would wrap around to a huge value. Printing a signed number also avoids an odd "e-0", which a separately drawn minus sign could produce. The range is now -19 to 19, so the largest magnitude stays at 19. The one-in-eight minus sign, the equal chance of zero, one or two decimals and the one-in-sixteen exponent keep their odds.

With a rule for each piece, I give the construction of one text its own function, `CalculatorInput`, and let `CalculatorCorpus` only collect `kCorpusSize` of them. The comment with the rules then sits directly on the code that follows them. The seed stays 7, so the corpus is still the same on every run, but its texts are different ones. Anyone who keeps earlier calculator figures has to measure again, because the old and new numbers describe different inputs. The top description also has to state the distribution, since that is where a reader looks to interpret the figures.

A check of this should look at the texts rather than at timings. It should pin down that the random corpus is identical text for text, that each length from one to four before the point holds about a quarter of the calculator corpus, and that no part of two or more digits starts with zero. It should also find at least one fraction starting with zero and at least one negative exponent. Every text still consists of an optional minus sign, digits, an optional fraction and an optional exponent, so the converters are given no new syntax beyond the minus sign in the exponent, which the random corpus already uses.

@@ -1,6 +1,7 @@
 // Text to number against glibc strtod, fast_float and double-conversion on the same corpora:
 //   random    decimals of 1 to 25 significant digits over the whole exponent range
-//   calculator short inputs as typed into the calculator, such as "12.5" or "-3"
+//   calculator short inputs as typed into the calculator, such as "12.5", "-3" or "0.05", with one
+//              to four digits before the point, each count equally likely
 // Each benchmark converts the whole corpus once per iteration; the counter ns_per_number gives
 // the CPU time per conversion (shown in seconds with an SI prefix, so "25.1ns").
 #include <benchmark/benchmark.h>
@@ -22,11 +23,19 @@
 
 constexpr std::size_t kCorpusSize = 10000;
 
+// `count` digits from 0 to 9. The first may be a zero too, as after a decimal point.
 std::string RandomDigits(std::mt19937_64& random, int count) {
-  std::string digits(1, static_cast<char>('1' + random() % 9));
-  for (int i = 1; i < count; ++i) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
     digits += static_cast<char>('0' + random() % 10);
   }
+  return digits;
+}
+
+// `count` digits, at least one, of which the first is not a zero.
+std::string SignificantDigits(std::mt19937_64& random, int count) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  digits += RandomDigits(random, count - 1);
   return digits;
 }
 
@@ -37,7 +46,7 @@
     std::mt19937_64 random(42);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kCorpusSize; ++i) {
-      const std::string digits = RandomDigits(random, 1 + static_cast<int>(random() % 25));
+      const std::string digits = SignificantDigits(random, 1 + static_cast<int>(random() % 25));
       const int exponent = static_cast<int>(random() % 641) - 330;
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of operator+.
       std::string text = random() % 2 == 0 ? "-" : "";
@@ -55,23 +64,32 @@
   return corpus;
 }
 
-// Up to four digits before and two after the point, now and then a sign or a small exponent.
+// One to four digits before the point and up to two after it, now and then a minus sign or an
+// exponent from -19 to 19. The number of digits is drawn first and then the digits: a value drawn
+// below 10000 would have four digits nine times out of ten. Before the point only a single digit
+// may be a zero ("0.5"); after it the first digit may be one as well ("12.05").
+std::string CalculatorInput(std::mt19937_64& random) {
+  std::string text = random() % 8 == 0 ? "-" : "";
+  const int whole = 1 + static_cast<int>(random() % 4);
+  text += whole == 1 ? RandomDigits(random, whole) : SignificantDigits(random, whole);
+  if (const int decimals = static_cast<int>(random() % 3); decimals > 0) {
+    text += '.';
+    text += RandomDigits(random, decimals);
+  }
+  if (random() % 16 == 0) {
+    text += 'e';
+    text += std::to_string(static_cast<int>(random() % 39) - 19);
+  }
+  return text;
+}
+
+// Fixed seed, so every run converts the same inputs.
 const std::vector<std::string>& CalculatorCorpus() {
   static const std::vector<std::string> corpus = [] {
     std::mt19937_64 random(7);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kCorpusSize; ++i) {
-      std::string text = random() % 8 == 0 ? "-" : "";
-      text += std::to_string(random() % std::uint64_t{10000});
-      if (const std::uint64_t decimals = random() % 3; decimals > 0) {
-        text += '.';
-        text += RandomDigits(random, static_cast<int>(decimals));
-      }
-      if (random() % 16 == 0) {
-        text += 'e';
-        text += std::to_string(random() % 20);
-      }
-      texts.push_back(text);
+      texts.push_back(CalculatorInput(random));
     }
     return texts;
   }();
